The SINEX read-back tests accept files they should reject. In the covariance test, a stray value in a row or column of the held station can pass, because only its first row is compared with zero. In the normal equations test, one a priori coordinate out of nine is checked and the 80-column limit is not checked. Where the limit is checked, a last line without a newline escapes. The tests should compare the matrices at every position, check all nine a priori coordinates, and measure every line of both documents, so that a writer fault there fails a test.

The two SINEX tests write a document, read it back and compare, and the weakness is in how much they compare. The covariance check walks over solution.covariance->elements and looks up m[e.row][e.column] for each one. That proves that whatever should be in the file is there. It says nothing about values that should not be there, because a position without an element is never visited by that loop.

The only check on the other positions is the loop that expects m[0][c] to be zero for nine columns. The comment above says that the held station's rows are left out. A station has three parameters, X, Y and Z, so the held station owns rows 0, 1 and 2, and rows 1 and 2 are not looked at. The count of nine lines helps, but it cannot see a line that starts one column too early and still holds at most three values.

A concrete case is the line for parameter 5. It should start at column 4 and carry two values, for columns 4 and 5. Suppose the writer starts it at column 3 and puts 1e-6 there. It now carries three values, so it is still one line and the total stays at nine. The two real elements read back correctly and row 0 is still zero, so the present checks all pass. The stray value sits in m[4][2] and its mirror m[2][4]. With the whole matrix compared, the expected value there is 0 and the tolerance is 0 as well, so 1e-6 fails at both positions.

I therefore want the comparison to run over positions and not over elements. A small helper, expectWholeMatrix, builds a dense square from the LowerTriangle, with each element on both sides of the diagonal and zero elsewhere, and compares all of it. The tolerance stays at the element's magnitude times 1e-13, so the existing precision check keeps its strength. For an empty position that product is zero, which makes the check exact without a separate branch. The failure message gives row and column counted from 1, as the file counts them.

Simply extending the zero loop from row 0 to rows 0 to 2 would be shorter and would catch the case above. I prefer the dense comparison because it does not depend on which station is held, and the normal equations test can use it unchanged. It does have one limit: a zero written explicitly for the held station reads back just like a value that was never written. For that reason I also check the lines themselves. In the covariance block, the row index and the starting column of each line must be at least 4. This agrees with the existing comment that rows 4 to 9 run from column 4.

In the normal equations test the gain from the dense comparison is smaller, and I do not want to overstate it. The check on the starting column of rows above 6 already keeps the third station's block against the first one out of the file. I leave that check in place, since it also catches explicit zeros. Using the helper there means that both matrix forms are held to the same rule, and that the zero block is confirmed by value too.

The same test looks at the a priori block only through apriori[4], the Y coordinate of the second station. The normal equations refer to the a priori coordinates, so a wrong one makes the file misleading. Today a wrong value in apriori[8], the Z coordinate of the third station, passes. I loop over all nine lines with the same 1e-8 tolerance and also check that each index is its position plus one. The size is asserted first, because indexing a block that is too short would be undefined behaviour and not a clean failure.

The width check has a gap of its own. Its loop advances from one newline to the next and stops when find returns npos. For a text such as "abc" with no newline it runs zero times, so a final line without a newline is never measured. Reading with std::getline visits that line once, with size 3, and gives the same lengths for all lines that do end in a newline. A file that ends in a newline does not produce an extra empty line.

The normal equations test passes sinexDocument(solution) straight to the reader, so the widths of that document are not measured at all. It contains blocks that are checked only in this test, which makes it worth measuring. I keep the text in a variable and pass it to the same helper, expectLinesFit, that the covariance test uses. The 80-character limit is a promise the writer makes for the whole file, so the expectation is not new.

Nothing in the writer or the reader needs to change. The vector check keeps its size assertion and its one value, because this work concerns the matrices, the a priori coordinates and the line widths. The helpers use string streams, vectors and std::fabs, so I include those standard headers directly and do not rely on other headers to bring them in.

@@ -6,12 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/exports/sinex_reader.h"
 
 namespace velk {
 namespace {
+
+// Every line must fit the format's 80 columns, the last one too when no newline ends it.
+void expectLinesFit(const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) EXPECT_LE(line.size(), 80u) << line;
+}
+
+// Compares every position of a matrix read back with the triangle it was written from: the
+// elements to 14 digits on both sides of the diagonal, all other positions exactly zero.
+void expectWholeMatrix(const std::vector<std::vector<double>>& m, const LowerTriangle& written) {
+  const std::size_t n = written.size;
+  std::vector<std::vector<double>> expected(n, std::vector<double>(n, 0.0));
+  for (const LowerTriangle::Element& e : written.elements) {
+    expected[e.row][e.column] = e.value;
+    expected[e.column][e.row] = e.value;
+  }
+  for (std::size_t r = 0; r < n; ++r)
+    for (std::size_t c = 0; c < n; ++c)
+      EXPECT_NEAR(m[r][c], expected[r][c], std::fabs(expected[r][c]) * 1e-13)
+          << "row " << r + 1 << ", column " << c + 1;
+}
 
 // Three stations, the first held; a covariance of full rank over the other six parameters
 // drawn at random, the held station's rows zero.
@@ -88,10 +114,7 @@
   std::mt19937 random(7);
   const SinexSolution solution = smallSolution(random);
   const std::string text = sinexDocument(solution);
-  // Every line ended by a newline must fit the format's 80 columns.
-  for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
-       start = end + 1)
-    EXPECT_LE(end - start, 80u) << text.substr(start, end - start);
+  expectLinesFit(text);
   const testing::SinexRead read = testing::readSinexBlocks(text);
   // Header: version, agency, creation, data span, technique, parameters, constraint, type.
   const std::string& h = read.header;
@@ -152,13 +175,12 @@
 
   // The covariance: every element back to 14 digits; the held station's rows left out.
   const auto& lines = read.blocks.at("SOLUTION/MATRIX_ESTIMATE L COVA");
-  // matrixLines mirrors each element, so the stored lower triangle can be looked up by row and
-  // column as given.
-  const auto m = testing::matrixLines(lines, 9);
-  for (const LowerTriangle::Element& e : solution.covariance->elements)
-    EXPECT_NEAR(m[e.row][e.column], e.value, std::fabs(e.value) * 1e-13);
-  // Row 0 reads back all zero: no element of the held station was written.
-  for (std::size_t c = 0; c < 9; ++c) EXPECT_EQ(m[0][c], 0);
+  expectWholeMatrix(testing::matrixLines(lines, 9), *solution.covariance);
+  // The held station is parameters 1 to 3: not even zeros are written in its rows or columns.
+  for (const std::string& line : lines) {
+    EXPECT_GE(std::stoi(testing::columns(line, 2, 6)), 4) << line;
+    EXPECT_GE(std::stoi(testing::columns(line, 8, 12)), 4) << line;
+  }
   // Rows 4 to 9 from column 4, three values a line: 1, 1, 1, 2, 2, 2 lines.
   EXPECT_EQ(lines.size(), 9u);
   // Without normals only the covariance form is written.
@@ -189,17 +211,23 @@
     }
   }
   solution.normals = normals;
-  const testing::SinexRead read = testing::readSinexBlocks(sinexDocument(solution));
+  const std::string text = sinexDocument(solution);
+  expectLinesFit(text);
+  const testing::SinexRead read = testing::readSinexBlocks(text);
   EXPECT_FALSE(read.blocks.count("SOLUTION/MATRIX_ESTIMATE L COVA"));
   const auto& apriori = read.blocks.at("SOLUTION/APRIORI");
-  EXPECT_NEAR(testing::parameterLine(apriori[4]).value, solution.stations[1].apriori.y, 1e-8);
+  ASSERT_EQ(apriori.size(), 9u);
+  for (std::size_t i = 0; i < 9; ++i) {
+    const testing::SinexParameter p = testing::parameterLine(apriori[i]);
+    const Cartesian& point = solution.stations[i / 3].apriori;
+    EXPECT_EQ(p.index, static_cast<int>(i) + 1);
+    EXPECT_NEAR(p.value, i % 3 == 0 ? point.x : i % 3 == 1 ? point.y : point.z, 1e-8);
+  }
   const auto& vector = read.blocks.at("SOLUTION/NORMAL_EQUATION_VECTOR");
   ASSERT_EQ(vector.size(), 9u);
   EXPECT_DOUBLE_EQ(testing::parameterLine(vector[8]).value, 1.0);
   const auto& lines = read.blocks.at("SOLUTION/NORMAL_EQUATION_MATRIX L");
-  const auto m = testing::matrixLines(lines, 9);
-  for (const LowerTriangle::Element& e : normals.matrix.elements)
-    EXPECT_NEAR(m[e.row][e.column], e.value, std::fabs(e.value) * 1e-13);
+  expectWholeMatrix(testing::matrixLines(lines, 9), normals.matrix);
   // Rows of the third station start at column 4: the zero block is not written.
   for (const std::string& line : lines) {
     // Rows 7 to 9 are the third station's; starting at column 4 or later shows the zero block was
